The report window test undoes its process-wide setup only in its last lines. When a fatal assertion ends the test early, the virtual bridge stays registered although its simulator has stopped. The report hooks also stay installed and refer to local variables that no longer exist. Other tests in the same process can then fail or crash for reasons that have nothing to do with them.

Both kinds of setup should be undone however the test body ends, with the bridge kept until the form is gone. A check should confirm that this cleanup works.

The test changes two pieces of state that outlive it. It registers a virtual bridge under `Branding::BrandName` that leads to the simulator's `SlavePath()`, and it replaces the report hooks through `SetReportUiHooks`. Both are undone by plain statements at the bottom: `SetReportUiHooks(old)` near the end of the inner scope and `Ftd2xx::ClearVirtualBridges()` after it. That works only when control reaches those statements.

Control does not always get there, because a failed `ASSERT_` macro in googletest returns from the function at once. The comment on `ReportItem` describes one such case: if the menu item is renamed, the function returns `nullptr` and the `ASSERT_NE` stops the test. The bridge is already registered by then, so the return skips the call that would clear it.

Take that renamed item as the first example. Under the present lines the test fails correctly, the `zsim::UnitSimulator` is destroyed and stops, and the bridge list still maps the brand name to a pseudo-terminal that nobody serves. Virtual bridges are matched before the platform's own, so a later test that opens this description gets the dead path unless it registers its own. With the new lines the same assertion fails, the form is destroyed, and `TBridgeInForce` then clears the list while the simulator still exists. The failure report is the same, but nothing is left behind.

The second example is worse. Suppose an assertion fails after the hooks are installed. The hooks are lambdas that capture by reference, and `Tell`, for instance, appends to the local `told`. If the test returns before `SetReportUiHooks(old)`, the installed hooks refer to variables on a stack frame that has ended. A later test that triggers the report without hooks of its own would write through those references, which is undefined behaviour. With `TReportHooksInForce` the previous hooks are back before `told` is destroyed.

The cause is the same in both cases: the cleanup is tied to reaching a certain line, while the setup needs it on every exit from the scope. C++ destructors run on an early `return` as well as at the closing brace, so the natural cure is to let an object own each piece of setup. Each small class does the setup in its constructor and undoes it in its destructor, which leaves no gap between the two where an assertion could slip in.

I considered turning the fatal assertions into `EXPECT_` checks so that the end is always reached. That is the wrong trade, because the test stops at those points for good reason: continuing with a null menu item would crash. I also considered a fixture with a `TearDown`. It would run after the body's locals are destroyed, so for a short time the hooks would still refer to dead variables. It would also separate the cleanup from the place where the order matters.

The order does matter for the bridge. The existing comment says that it must be registered before the form connects and cleared only after the inner scope has destroyed the form. I therefore declare the bridge object in the outer scope, at the point where the registration happens today. Locals are destroyed in reverse order, so the inner scope takes the form down first, then the bridge is cleared, and the simulator declared above it goes last. On a passing run that is the same sequence as now.

The hooks object belongs in the inner scope, where `old` is today. It is declared after the form, so it is destroyed before it. The one difference on a passing run is that `form.SetDialogs(nullptr)` now comes just before the hooks are put back instead of just after. I see no dependence between those two calls, since one sets a pointer in the form and the other swaps the report's own callbacks. I leave `SetDialogs(nullptr)` as an ordinary statement because it touches only the local form, which no other test can reach.

The bridge class keeps calling `ClearVirtualBridges` rather than removing a single description. This is what the test does today, and it leaves an empty list for whatever runs next. The cost is that two such objects cannot be nested usefully, because the inner one would clear the outer one's entry too. This test needs only one bridge at a time, so I say in the class comment that all virtual bridges are cleared. Both classes have their copy operations deleted, since a copy would undo the setup twice.

The cleanup deserves a check of its own, because a passing run of the window test says nothing about it. The new test needs no window and no simulator. It installs outer hooks whose `ConfirmOverwrite` answers true, then opens a block that registers a bridge with a made-up path and installs inner hooks that answer false. Inside the block the bridge list must not be empty, and after the block it must be.

To see which hooks are in force afterwards, the test relies on `SetReportUiHooks` returning the previous ones. It sets the outer hooks again and calls `ConfirmOverwrite` on what comes back. If the inner hooks were still installed, the answer would be false. With the restore working it is true. I assert first that the function is not empty, so that a broken restore gives a clear failure instead of an exception. The outer hooks are held by the same kind of object, so this test leaves nothing installed either.

Nothing else has to change. The checks of the window test stay as they are, and only its setup and teardown move into objects. The new test calls `Ftd2xx::VirtualBridges`, which is declared in `link/Bridgelist.h`, so I include that header directly instead of depending on another one to bring it in. The comments about when the bridge is cleared and when the hooks are put back have to follow the new arrangement, because they currently point to statements at the end.

@@ -8,6 +8,7 @@
 #include "common/Branding.h"
 #include "common/Errormanager.h"
 #include "engine/Serialthread.h"
+#include "link/Bridgelist.h"
 #include "link/Ftd2xx.h"
 #include "link/Portmap.h"
 #include "sim/UnitSimulator.h"
@@ -64,6 +65,35 @@
     int WorkingShown = 0;
 };
 
+// Registers a virtual bridge and clears all virtual bridges when it goes out of scope. A failed
+// ASSERT_ returns from the test at once; the destructor still runs then, so no bridge to a stopped
+// simulator is left for the next test.
+class TBridgeInForce
+{
+public:
+    TBridgeInForce(const std::string &description, const std::string &path)
+    {
+        Ftd2xx::RegisterVirtualBridge(description, path);
+    }
+    ~TBridgeInForce() { Ftd2xx::ClearVirtualBridges(); }
+    TBridgeInForce(const TBridgeInForce &) = delete;
+    TBridgeInForce &operator=(const TBridgeInForce &) = delete;
+};
+
+// Installs report hooks and puts the previous ones back when it goes out of scope. The hooks of a
+// test capture its locals, so they must never outlive it. Declare it after what they capture.
+class TReportHooksInForce
+{
+public:
+    explicit TReportHooksInForce(const TReportUiHooks &hooks) : FOld(SetReportUiHooks(hooks)) {}
+    ~TReportHooksInForce() { SetReportUiHooks(FOld); }
+    TReportHooksInForce(const TReportHooksInForce &) = delete;
+    TReportHooksInForce &operator=(const TReportHooksInForce &) = delete;
+
+private:
+    const TReportUiHooks FOld;
+};
+
 // Matches the exact menu text, '&' mnemonic included. Renaming the item makes this return nullptr,
 // and the ASSERT_NE below then stops the test.
 QAction *ReportItem(TForm1 &form)
@@ -75,6 +105,28 @@
 }
 
 } // namespace
+
+// The cleanup the window test relies on when an assertion ends it early.
+TEST(ReportWindow, LeavingTheScope_ClearsTheBridge_AndPutsThePreviousHooksBack)
+{
+    // The two sets of hooks are told apart by their answer.
+    TReportUiHooks outer;
+    outer.ConfirmOverwrite = [](QWidget *, const QString &) { return true; };
+    TReportUiHooks inner;
+    inner.ConfirmOverwrite = [](QWidget *, const QString &) { return false; };
+
+    const TReportHooksInForce outerInForce(outer);
+    {
+        const TBridgeInForce bridge("Scope test bridge", "no-such-device");
+        const TReportHooksInForce innerInForce(inner);
+        EXPECT_FALSE(Ftd2xx::VirtualBridges().empty());
+    }
+    EXPECT_TRUE(Ftd2xx::VirtualBridges().empty());
+    // Setting hooks returns those in force until then: the outer ones again.
+    const TReportUiHooks current = SetReportUiHooks(outer);
+    ASSERT_TRUE(current.ConfirmOverwrite != nullptr);
+    EXPECT_TRUE(current.ConfirmOverwrite(nullptr, QString()));
+}
 
 TEST(ReportWindow, FileMenuItem_GathersThroughTheEngine_AsksBeforeReplacing_AndSaves)
 {
@@ -92,9 +144,10 @@
     zsim::UnitSimulator sim(o);
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
-    // Must be registered before the form connects. It is undone by ClearVirtualBridges only after
-    // the inner scope has destroyed the form.
-    Ftd2xx::RegisterVirtualBridge(Branding::BrandName, sim.SlavePath());
+    // Must be registered before the form connects. Declared out here so that, however the test
+    // ends, the bridge is cleared only after the inner scope has destroyed the form, and before
+    // the simulator stops.
+    const TBridgeInForce bridge(Branding::BrandName, sim.SlavePath());
 
     // State the report hooks write into. The test reads it after each trigger.
     QStringList told;
@@ -155,8 +208,8 @@
             return replace;
         };
         hooks.Tell = [&](QWidget *, const QString &text, bool) { told << text; };
-        // Returns the hooks in force before, which are put back at the end.
-        const TReportUiHooks old = SetReportUiHooks(hooks);
+        // The hooks in force before are put back when this scope is left, also by a failed ASSERT_.
+        const TReportHooksInForce hooksInForce(hooks);
 
         // The asserts that follow run straight after trigger, so gathering and saving must be
         // complete when it returns.
@@ -201,9 +254,6 @@
         EXPECT_TRUE(WaitFor([&] { return form.Engine()->LinkState() == LINK_LIVE; }, 10s));
         EXPECT_TRUE(form.isEnabled());
 
-        SetReportUiHooks(old);
         form.SetDialogs(nullptr);
     }
-    // Runs after the scope above has destroyed the form, so no link is still using the bridge.
-    Ftd2xx::ClearVirtualBridges();
 }
